The plausibility pass reports and sorts soil layers whose depths do not ascend, but it does not do this for the backfill and casing entries of a well. A casing list typed in the wrong order even gets a wrong casing top, because the top is set just above the first entry, which may not be the shallowest. When backfill or casing is switched on for drawing, its out-of-order entries should be put in ascending depth, with a message naming the first offending pair when messages are on. Entries of equal depth should stay as entered and raise no ordering message. Existing layer messages must not change.

The pass treats its depth tables unequally. For the soil layers it compares each depth with the one before it, reports a pair that does not ascend and then sorts the whole profile. The casing branch only compares each entry with the casing top `p.okausbau`, and the backfill branch goes straight to its widths. So an unordered backfill or casing list passes through in the order in which it was entered.

For the casing this does more harm than a missing check. The comment above the loop says that an entry not below the top moves that top to 0.01 above the first entry. That rule makes sense only if the first entry is the shallowest one. Nothing in the branch ensures that, so the repair can set the top below an entry that it is meant to cover.

Take casing depths of 5.00 and 2.00 with a top of 3.00. In the first turn 5.00 is below the top, so nothing happens. In the second turn 2.00 is not greater than 3.00, so the top becomes 5.00 minus 0.01, which is 4.99. The entry at 2.00 now lies above the casing top. The next run finds the same entry above 4.99, reports it again and sets 4.99 again, so the data never settles.

With the entries sorted before that loop, the same input becomes 2.00 and 5.00. The user gets one message saying that entries 1 and 2 do not ascend. The loop then finds 2.00 not greater than 3.00, reports that as it does today and moves the top to 1.99. The entry at 5.00 passes against 1.99. A second run finds nothing to order and nothing above the top, which is what I expect of a repair.

The backfill has no top to correct, so there the gain is the order itself. Depths of 1.00, 4.00 and 2.50 stay like that today. Afterwards they are 1.00, 2.50 and 4.00, and the message names entries 2 and 3, because the third is the first one shallower than its predecessor. The drawing probably takes each entry as reaching from the previous depth to its own, so the unsorted list would give a segment running upwards.

I do not stretch `sortiereschichten` to cover these tables. It takes a whole `rks`, and it belongs to the layers. Backfill and casing share one record type, `rverfuellausbau`, and one table type, `tverfuellausbau`, so a single helper, `ordneeintraege`, serves both. It moves whole records, so width, description and material codes stay with their depth.

The helper uses `std::is_sorted_until` to find the first disturbance and `std::stable_sort` to repair it. The table is numbered from 1 while its iterators count from 0, so the distance to the disturbed entry plus one is that entry's number. The pair in the message is that number and the one before it. An empty range returns its end at once, so a count of 0 needs no special case.

The standard algorithms need a strict weak ordering, and a plain `<` on floats breaks it as soon as a depth is not a number. The comparison `flacher` therefore treats such a depth as deeper than any number and as equal to another of its kind. These entries end up last. That also helps the casing top, because the first entry is then a real depth whenever the table holds at least one.

Equal depths need a decision. The layer loop reports them, since its test demands that the earlier depth is strictly smaller. New backfill entries start at depth 0, so two entries still at that default would trigger a box on every run without any repair that could end it. I therefore leave equal depths in their entered order and raise no ordering message for them. The stable sort guarantees that their sequence survives even when other entries move.

The messages should read like the one for the layers, so I move that text into `tiefenmeldung` and let all three tables use it. The callers pass the opening words and the reason, because the layer text says "nicht aufsteigend bzw. gleich" and the new cases are never about equal depths. For layers the assembled string has to stay character for character as it is, including the bars that end its lines. If the box translates its texts, the new wording may need an entry in a translation table, which still has to be checked.

The ordering call sits inside the two existing branches, so it applies when backfill or casing is switched on for drawing. I keep that gate because the widths in the same branches follow it too, and a list that is not drawn should not raise boxes. For the casing the call has to come directly before the comparison with the top. For the backfill I put it ahead of the widths, where order makes no difference to a maximum or to one value copied to every entry.

As with the layers, the repair happens with `meldungen` true or false, and only the box depends on the flag. The header of the pass promises exactly that. It also means that the stored order of backfill or casing entries changes in the document after a run, and a later save will write the sorted order. That matches what already happens to layers, so I see no reason to sort a copy just for drawing.

Two comments have to follow. The description at the top of the file says that widths come first and then casing and layer depths, which no longer fits once backfill depths are ordered before the backfill widths. I rewrite it to describe each profile's sequence. The note on the casing top gains the reason why the first entry may be trusted, since that dependency on the preceding call is easy to break later.

Tests should pin the casing example: depths 2.00 and 5.00 afterwards, a top close to 1.99, and a second run that leaves everything alone. A backfill case should give each entry its own width and text and check that they travel with the depth. Further cases should cover two equal depths that keep their order, one depth that is not a number and ends up last, a table not switched on for drawing that stays untouched, and the unchanged layer message.

@@ -1,9 +1,10 @@
 /*
  * Draws one borehole profile in layers and repairs the profile data so that it can be drawn. The
- * repair pass walks the 1-based profile table, derives or corrects widths first, then casing and
- * layer depths, and last the height text, changing the shared records in place. It calls the layer
- * sort when neighbouring depths do not ascend. Drawing takes the same records and passes an abort
- * in any stage up to its caller.
+ * repair pass walks the 1-based profile table and takes each profile in turn: the column width, the
+ * backfill and the casing with their depths and widths, the layer depths, and last the height text.
+ * It changes the shared records in place. Layers, backfill and casing entries whose depths do not
+ * ascend are put in order of depth. Drawing takes the same records and passes an abort in any stage
+ * up to its caller.
  */
 #include "profiles/profilszene.h"
 
@@ -74,11 +75,49 @@
 namespace
 {
 
+// Order of two backfill or casing entries by the depth of their base. A depth that is not a number
+// counts as the deepest, so this is a strict order that the standard algorithms can work with.
+bool flacher(const rverfuellausbau& a, const rverfuellausbau& b)
+{
+    if (std::isnan(a.tiefe))
+        return false;
+    return std::isnan(b.tiefe) || a.tiefe < b.tiefe;
+}
+
 void meldung(bool meldungen, const QString& text, bool breite)
 {
     if (meldungen)
         meldungsboxmitton(QStringLiteral("Fehler"), text,
                           breite ? QStringLiteral(" weiter |") : QStringLiteral("  weiter |"), 0, 1);
+}
+
+// The message for entries j - 1 and j of a depth table. The caller gives the opening words and the
+// reason, since equal depths are a fault among the layers only.
+void tiefenmeldung(bool meldungen, const QString& anfang, int j, const QString& grund, const QString& bez)
+{
+    meldung(meldungen,
+            anfang + intzutext(j - 1, 0) + QStringLiteral(" und ") + intzutext(j, 0) + grund +
+                QStringLiteral("Aufgetreten bei Bohrprofil|") + bez + QLatin1Char('|'),
+            false);
+}
+
+// Puts entries 1 to n of a backfill or casing table in order of depth. Whole records move, so width,
+// texts and codes stay with their depth. Only the first pair out of order is reported, because the
+// sort repairs the whole table at once. Entries of equal depth keep their order and are no fault:
+// new entries all start at depth 0.
+void ordneeintraege(tverfuellausbau& tabelle, int n, const QString& name, bool meldungen,
+                    const QString& bez)
+{
+    const auto erster = tabelle.begin();
+    const auto ende = erster + n;
+    const auto stoerung = std::is_sorted_until(erster, ende, flacher);
+    if (stoerung == ende)
+        return;
+    // The iterators count from 0, the entries from 1.
+    const int j = int(stoerung - erster) + 1;
+    tiefenmeldung(meldungen, QStringLiteral("Schichttiefe (") + name + QStringLiteral(") der Schicht "), j,
+                  QStringLiteral("|nicht aufsteigend !|"), bez);
+    std::stable_sort(erster, ende, flacher);
 }
 
 } // namespace
@@ -122,6 +161,8 @@
         }
         const int anzv = std::clamp(p.anzverfuell, 0, kVerfuellungenMax);
         if (p.verfuelldarstellen == JA && p.verfuell) {
+            // The widths below do not depend on the order of the entries.
+            ordneeintraege(*p.verfuell, anzv, QStringLiteral("Verfüllung"), meldungen, p.bez);
             // The direction depends on the mode: with 1 the backfill width is the largest vdm, at
             // least 0.01; otherwise the one width is copied to every backfill entry.
             if (p.bohrung_brunnen == 1) {
@@ -155,8 +196,12 @@
                         false);
                 p.ausbaubreite = 0.01f;
             }
+            // Must come before the check of the casing top, which relies on the first entry being
+            // the shallowest.
+            ordneeintraege(*p.ausbau, anza, QStringLiteral("Ausbau"), meldungen, p.bez);
             // An entry not below the casing top moves that top to 0.01 above the first entry, for
-            // example 1.99 for a first depth of 2.00. Later turns compare with the moved top.
+            // example 1.99 for a first depth of 2.00. Later turns compare with the moved top, which
+            // lies above them too because the entries are in order of depth.
             for (int k = 1; k <= anza; ++k)
                 if (!((*p.ausbau)[k].tiefe > p.okausbau)) {
                     meldung(meldungen,
@@ -188,12 +233,8 @@
         }
         for (int j = 2; j <= p.schct; ++j)
             if (!(p.lage(j - 1).tiefe < p.lage(j).tiefe)) {
-                meldung(meldungen,
-                        QStringLiteral("Schichttiefe der Schicht ") + intzutext(j - 1, 0) +
-                            QStringLiteral(" und ") + intzutext(j, 0) +
-                            QStringLiteral("|nicht aufsteigend bzw. gleich !|") +
-                            QStringLiteral("Aufgetreten bei Bohrprofil|") + p.bez + QLatin1Char('|'),
-                        false);
+                tiefenmeldung(meldungen, QStringLiteral("Schichttiefe der Schicht "), j,
+                              QStringLiteral("|nicht aufsteigend bzw. gleich !|"), p.bez);
                 // Sorts the whole profile at once, so later turns see ordered depths and do not
                 // report the same disorder again. Equal depths are reported too, but the sort
                 // leaves them alone.
